The Suspension tests check position rules, defaults and resets for only part of the module's data. Some compliance stiffnesses and name properties are missing, every tested property receives the same numbers, and the Initialise test enters a single travel. A value stored in another property's place, or one that survives a reset, could go unnoticed.

Please extend the tests to cover the numeric values held by position, the four fixed anti angles and the per-position names. Travels, lengths, heights, rates, preloads and the anti-roll bar ratio should also be checked in a second unit and against a unit of the wrong class. No existing check may be weakened.

The position test builds a local table of properties, each with a getter, a setter and the positions it accepts. That is a good idea, but the table is incomplete. For the compliance stiffnesses it has only CamberStiffnessForce on axis 1 and ToeStiffnessMoment on axis 5. The toe force table, the camber moment and the camber force on axes 0 and 2 have no row there.

The second weakness is in the values. Every property receives 12.5 + p at position p, and its own loop reads it back before the next property is written. This shows that positions within one property don't mix. It says nothing about two properties that share storage, because both would hold the same number at the same position.

Take CamberStiffnessForce on axis 1 and ToeStiffnessMoment on axis 5 at axle 1. The present loop writes 13.5 through each of them and expects 13.5 back. If both setters wrote to one slot, each read would still give 13.5 and the test would pass. To catch this, the values must differ between properties, and reading must start only after the last write.

The reset test has a similar gap. It enters 10 as the bump travel of position 4 and expects 0 after Initialise. Of the numeric values held by position, that is the one it enters, so a spring rate or a camber that outlived the reset would go unnoticed. The test for a new suspension checks AntiDiveFixed, but not the lift, rise and squat angles next to it.

All of these checks need the same list of properties, so I move the table out of the position test and into the anonymous namespace as PositionProperties. Its functions take the Suspension as an argument instead of capturing a local one, which lets any test apply them to its own object. Copying the table into each test would be the obvious alternative, but the copies would drift apart as soon as a property is added to one of them.

The rows for the force axes come from a loop over 0, 1 and 2, which adds a camber row and a toe row for each axis. The two moments follow with axis 5. This gives 22 rows in all: 14 plain properties, six force rows and two moment rows. The position test keeps its assertions and its range of 0 to 9, so the new rows are also checked at the corners, at the gap at 3 and beyond both ends.

Two helpers build on the table. FillValues writes a different number to each row and position, using SlotValue, which gives 10 * (row + 1) + p. Accepted positions never exceed 7, so two rows can't produce the same number. ExpectNewValues checks each row for its starting value. That is 0 except for the fixed velocity ratio of the axles, which starts at 1, as the Data struct of Suspension also declares.

With these values the bump travel at position 4 becomes 14 and the droop travel there becomes 24. The camber force on axis 0 is row 14, so axle 1 holds 151, while the toe force on the same axis holds 161. If the two shared a slot, the camber read would return 161 and fail with the property name and the position in the message. The new slot test reads everything back only after FillValues has finished, which is what makes this work.

The anti angles take no position, so they don't fit the table. I give them 1, 2, 3 and 4 in FillValues, check these in the slot test and expect 0 for each in ExpectNewValues. The Initialise test then needs only a call to each helper, plus an anti-roll bar name and a spring name that must come back empty. Its subscription still precedes the setters, so the single empty path it expects now also shows that the larger set of setters announces nothing.

Names deserve a test of their own. The present loop asks for ARBName at 0, 3, 4 and 8 and passes 0, 3, 3 and 8 to SetSpringName, with a conditional that needs a comment to explain it. I replace it with a table of four name properties and the same range of 0 to 9, which includes every one of those calls. It also checks that the bump rubber and geometry titles follow their positions. Suspension documents error 381 for any position a property doesn't take, so that is the number I expect for them too.

Each name starts out empty and then gets its property name followed by the position, such as SpringName4. Reading happens in a second pass, for the same reason as with the numbers. A shared slot between ARBName and SpringName at axle 1 would return SpringName1 where ARBName1 is expected.

For units, the check that closes the present conversion test refuses a bump travel given in newtons. I add a table of twelve properties with pointers to their member functions, because these all share one signature with a position and a unit. Each row stores 1 in a second unit, reads it in the internal unit and in the second unit, and then tries a unit of another class. For a droop travel, 1 inch must read as 25.4 mm. For the anti-roll bar ratio, 1 per inch must read as 1 / 25.4 per millimetre, so the length conversion would be caught there.

The refused write uses 99, and the row then reads its value again to show that nothing was stored. I keep the tolerance at 1e-9, which leaves room for rounding in the pound conversions. The compliance stiffnesses stay out of this table because their functions take an axis first. I prefer leaving them out to bending the signature with wrappers, and their positions and storage are covered by the other tests.

The main risk is losing something while the table moves. The ride-height explanation goes with the set it describes, and the assertions on number, source and description in the position loop stay as they are. I also add the string header, since the helpers now use std::string and std::to_string directly. What remains to be confirmed is that the program meets the documented contract in the newly covered rows, which running the suite will show.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "TestEngine.h"
@@ -50,6 +51,100 @@
   testing_support::ScratchFolder dir_;
 };
 
+// The positions a property may take: the axles, the corners, or both where an axle stands for its
+// centre element.
+const std::set<int32_t> kAxles = {1, 2}, kCorners = {4, 5, 6, 7}, kStruts = {1, 2, 4, 5, 6, 7};
+// Ride height is entered at three corners only. The setup build lays a plane through them and
+// derives position 7 from it: 30, 34 and 40 mm on equal tracks give 44 mm there.
+const std::set<int32_t> kRideHeightCorners = {4, 5, 6};
+
+// A number the suspension holds by position. Getter and setter are wrapped with the same signature,
+// so one loop can put properties with different accepted positions, and those with an extra axis
+// argument, through the same checks.
+struct PositionProperty {
+  std::string name;
+  std::set<int32_t> accepted;
+  std::function<double(const Suspension&, int32_t)> get;
+  std::function<void(Suspension&, int32_t, double)> set;
+};
+
+std::vector<PositionProperty> PositionProperties() {
+  std::vector<PositionProperty> properties = {
+      {"BumpTravel", kStruts, [](const Suspension& s, int32_t p) { return s.BumpTravel(p); },
+       [](Suspension& s, int32_t p, double v) { s.SetBumpTravel(p, v); }},
+      {"DroopTravel", kStruts, [](const Suspension& s, int32_t p) { return s.DroopTravel(p); },
+       [](Suspension& s, int32_t p, double v) { s.SetDroopTravel(p, v); }},
+      {"SpringRate", kStruts, [](const Suspension& s, int32_t p) { return s.SpringRate(p); },
+       [](Suspension& s, int32_t p, double v) { s.SetSpringRate(p, v); }},
+      {"StrutLengthSetup", kStruts, [](const Suspension& s, int32_t p) { return s.StrutLengthSetup(p); },
+       [](Suspension& s, int32_t p, double v) { s.SetStrutLengthSetup(p, v); }},
+      {"VelocityRatioFixed", kStruts, [](const Suspension& s, int32_t p) { return s.VelocityRatioFixed(p); },
+       [](Suspension& s, int32_t p, double v) { s.SetVelocityRatioFixed(p, v); }},
+      {"CamberSetup", kCorners, [](const Suspension& s, int32_t p) { return s.CamberSetup(p); },
+       [](Suspension& s, int32_t p, double v) { s.SetCamberSetup(p, v); }},
+      {"DamperPreload", kCorners, [](const Suspension& s, int32_t p) { return s.DamperPreload(p); },
+       [](Suspension& s, int32_t p, double v) { s.SetDamperPreload(p, v); }},
+      {"SpringPreload", kCorners, [](const Suspension& s, int32_t p) { return s.SpringPreload(p); },
+       [](Suspension& s, int32_t p, double v) { s.SetSpringPreload(p, v); }},
+      {"VerticalInstallationRate", kCorners, [](const Suspension& s, int32_t p) { return s.VerticalInstallationRate(p); },
+       [](Suspension& s, int32_t p, double v) { s.SetVerticalInstallationRate(p, v); }},
+      {"RideHeightSetup", kRideHeightCorners, [](const Suspension& s, int32_t p) { return s.RideHeightSetup(p); },
+       [](Suspension& s, int32_t p, double v) { s.SetRideHeightSetup(p, v); }},
+      {"ARBTorsionalRate", kAxles, [](const Suspension& s, int32_t p) { return s.ARBTorsionalRate(p); },
+       [](Suspension& s, int32_t p, double v) { s.SetARBTorsionalRate(p, v); }},
+      {"ARBRatio", kAxles, [](const Suspension& s, int32_t p) { return s.ARBRatio(p); },
+       [](Suspension& s, int32_t p, double v) { s.SetARBRatio(p, v); }},
+      {"DroopGapCentre", kAxles, [](const Suspension& s, int32_t p) { return s.DroopGapCentre(p); },
+       [](Suspension& s, int32_t p, double v) { s.SetDroopGapCentre(p, v); }},
+      {"RollCentreHeightRef", kAxles, [](const Suspension& s, int32_t p) { return s.RollCentreHeightRef(p); },
+       [](Suspension& s, int32_t p, double v) { s.SetRollCentreHeightRef(p, v); }},
+  };
+  for (int32_t axis = 0; axis <= 2; ++axis) {
+    properties.push_back({"CamberStiffnessForce " + std::to_string(axis), kAxles,
+                          [axis](const Suspension& s, int32_t p) { return s.CamberStiffnessForce(axis, p); },
+                          [axis](Suspension& s, int32_t p, double v) { s.SetCamberStiffnessForce(axis, p, v); }});
+    properties.push_back({"ToeStiffnessForce " + std::to_string(axis), kAxles,
+                          [axis](const Suspension& s, int32_t p) { return s.ToeStiffnessForce(axis, p); },
+                          [axis](Suspension& s, int32_t p, double v) { s.SetToeStiffnessForce(axis, p, v); }});
+  }
+  properties.push_back({"CamberStiffnessMoment 5", kAxles,
+                        [](const Suspension& s, int32_t p) { return s.CamberStiffnessMoment(5, p); },
+                        [](Suspension& s, int32_t p, double v) { s.SetCamberStiffnessMoment(5, p, v); }});
+  properties.push_back({"ToeStiffnessMoment 5", kAxles,
+                        [](const Suspension& s, int32_t p) { return s.ToeStiffnessMoment(5, p); },
+                        [](Suspension& s, int32_t p, double v) { s.SetToeStiffnessMoment(5, p, v); }});
+  return properties;
+}
+
+// A value no other row and position gets: positions stay below 10, so the tens tell the row.
+double SlotValue(std::size_t row, int32_t p) { return 10.0 * static_cast<double>(row + 1) + p; }
+
+// Enters a different value at each accepted position of each property, and the four anti angles.
+void FillValues(Suspension& s) {
+  const std::vector<PositionProperty> properties = PositionProperties();
+  for (std::size_t row = 0; row < properties.size(); ++row) {
+    for (int32_t p : properties[row].accepted) properties[row].set(s, p, SlotValue(row, p));
+  }
+  s.SetAntiDiveFixed(1);
+  s.SetAntiLiftFixed(2);
+  s.SetAntiRiseFixed(3);
+  s.SetAntiSquatFixed(4);
+}
+
+// Expects what a new suspension holds: 0 throughout, but 1 for the fixed velocity ratio of an axle.
+void ExpectNewValues(const Suspension& s) {
+  for (const PositionProperty& property : PositionProperties()) {
+    for (int32_t p : property.accepted) {
+      const double expected = property.name == "VelocityRatioFixed" && p <= 2 ? 1 : 0;
+      EXPECT_EQ(property.get(s, p), expected) << property.name << " " << p;
+    }
+  }
+  EXPECT_EQ(s.AntiDiveFixed(), 0);
+  EXPECT_EQ(s.AntiLiftFixed(), 0);
+  EXPECT_EQ(s.AntiRiseFixed(), 0);
+  EXPECT_EQ(s.AntiSquatFixed(), 0);
+}
+
 }  // namespace
 
 TEST(Suspension, NewSuspensionIsFixedWithUnitRatiosOnTheAxles) {
@@ -79,77 +174,31 @@
   }
   EXPECT_EQ(s.SuspInventoryComponentName(), "");
   EXPECT_FALSE(s.HasSuspInventory());
-  EXPECT_EQ(s.AntiDiveFixed(), 0);
+  ExpectNewValues(s);
   EXPECT_STREQ(s.BumpRubber(velmora::ePosF).Name(), "F BumpRubber");
 }
 
 TEST(Suspension, EachPropertyTakesOnlyItsPositions) {
   Suspension s;
-  // Ride height is entered at three corners only. The setup build lays a plane through them and
-  // derives position 7 from it: 30, 34 and 40 mm on equal tracks give 44 mm there.
-  const std::set<int32_t> axles = {1, 2}, corners = {4, 5, 6, 7}, struts = {1, 2, 4, 5, 6, 7}, setup = {4, 5, 6};
-  // Getter and setter are wrapped with the same signature, so one loop can put properties with
-  // different accepted positions, and those with an extra axis argument, through the same checks.
-  struct Property {
-    const char* name;
-    std::set<int32_t> accepted;
-    std::function<double(int32_t)> get;
-    std::function<void(int32_t, double)> set;
-  };
-  const Property properties[] = {
-      {"BumpTravel", struts, [&](int32_t p) { return s.BumpTravel(p); }, [&](int32_t p, double v) { s.SetBumpTravel(p, v); }},
-      {"DroopTravel", struts, [&](int32_t p) { return s.DroopTravel(p); }, [&](int32_t p, double v) { s.SetDroopTravel(p, v); }},
-      {"SpringRate", struts, [&](int32_t p) { return s.SpringRate(p); }, [&](int32_t p, double v) { s.SetSpringRate(p, v); }},
-      {"StrutLengthSetup", struts, [&](int32_t p) { return s.StrutLengthSetup(p); },
-       [&](int32_t p, double v) { s.SetStrutLengthSetup(p, v); }},
-      {"VelocityRatioFixed", struts, [&](int32_t p) { return s.VelocityRatioFixed(p); },
-       [&](int32_t p, double v) { s.SetVelocityRatioFixed(p, v); }},
-      {"CamberSetup", corners, [&](int32_t p) { return s.CamberSetup(p); }, [&](int32_t p, double v) { s.SetCamberSetup(p, v); }},
-      {"DamperPreload", corners, [&](int32_t p) { return s.DamperPreload(p); },
-       [&](int32_t p, double v) { s.SetDamperPreload(p, v); }},
-      {"SpringPreload", corners, [&](int32_t p) { return s.SpringPreload(p); },
-       [&](int32_t p, double v) { s.SetSpringPreload(p, v); }},
-      {"VerticalInstallationRate", corners, [&](int32_t p) { return s.VerticalInstallationRate(p); },
-       [&](int32_t p, double v) { s.SetVerticalInstallationRate(p, v); }},
-      {"RideHeightSetup", setup, [&](int32_t p) { return s.RideHeightSetup(p); },
-       [&](int32_t p, double v) { s.SetRideHeightSetup(p, v); }},
-      {"ARBTorsionalRate", axles, [&](int32_t p) { return s.ARBTorsionalRate(p); },
-       [&](int32_t p, double v) { s.SetARBTorsionalRate(p, v); }},
-      {"ARBRatio", axles, [&](int32_t p) { return s.ARBRatio(p); }, [&](int32_t p, double v) { s.SetARBRatio(p, v); }},
-      {"DroopGapCentre", axles, [&](int32_t p) { return s.DroopGapCentre(p); },
-       [&](int32_t p, double v) { s.SetDroopGapCentre(p, v); }},
-      {"RollCentreHeightRef", axles, [&](int32_t p) { return s.RollCentreHeightRef(p); },
-       [&](int32_t p, double v) { s.SetRollCentreHeightRef(p, v); }},
-      {"CamberStiffnessForce 1", axles, [&](int32_t p) { return s.CamberStiffnessForce(1, p); },
-       [&](int32_t p, double v) { s.SetCamberStiffnessForce(1, p, v); }},
-      {"ToeStiffnessMoment 5", axles, [&](int32_t p) { return s.ToeStiffnessMoment(5, p); },
-       [&](int32_t p, double v) { s.SetToeStiffnessMoment(5, p, v); }},
-  };
-  for (const Property& property : properties) {
+  for (const PositionProperty& property : PositionProperties()) {
     // The range 0 to 9 covers both ends outside the valid positions and the gap at 3. The value
     // 12.5 + p differs for each position, so 16.5 belongs to position 4 alone and a mixed-up slot
     // would show.
     for (int32_t p = 0; p <= 9; ++p) {
       if (property.accepted.count(p)) {
-        property.set(p, 12.5 + p);
-        EXPECT_EQ(property.get(p), 12.5 + p) << property.name << " " << p;
+        property.set(s, p, 12.5 + p);
+        EXPECT_EQ(property.get(s, p), 12.5 + p) << property.name << " " << p;
         continue;
       }
-      const Raised get = Catch([&] { property.get(p); });
+      const Raised get = Catch([&] { property.get(s, p); });
       EXPECT_EQ(get.number, 381) << property.name << " " << p;
       EXPECT_EQ(get.source, "VelmoraCalc");
       EXPECT_EQ(get.description, "Invalid position argument");
       // The refused write uses 99, a value no accepted position is given, so the loop after this
       // one can tell whether it landed anywhere.
-      EXPECT_EQ(Catch([&] { property.set(p, 99); }).number, 381) << property.name << " " << p;
+      EXPECT_EQ(Catch([&] { property.set(s, p, 99); }).number, 381) << property.name << " " << p;
     }
-    for (int32_t p : property.accepted) EXPECT_EQ(property.get(p), 12.5 + p) << property.name << ": a refused let stores nothing";
-  }
-  for (int32_t p : {0, 3, 4, 8}) {
-    EXPECT_EQ(Catch([&] { s.ARBName(p); }).number, 381) << p;
-    // A spring name is accepted at corner 4, where an anti-roll bar name is not, so 3 takes its
-    // place here and the setter sees 0, 3, 3 and 8.
-    EXPECT_EQ(Catch([&] { s.SetSpringName(p == 4 ? 3 : p, "x"); }).number, 381) << p;
+    for (int32_t p : property.accepted) EXPECT_EQ(property.get(s, p), 12.5 + p) << property.name << ": a refused let stores nothing";
   }
   EXPECT_EQ(Catch([&] { s.SuspVariable(velmora::ePosF); }).number, 381);
   EXPECT_EQ(Catch([&] { s.BumpRubber(velmora::ePosT); }).number, 381);
@@ -157,6 +206,37 @@
   // a change made through either path is seen through the other.
   EXPECT_EQ(&s.BumpRubber(velmora::ePosRR), &s.Strut(velmora::ePosRR).BumpRubber());
   EXPECT_EQ(&s.SuspVariable(velmora::ePosRR), &s.Strut(velmora::ePosRR).SuspVariable());
+}
+
+TEST(Suspension, EachNameTakesOnlyItsPositions) {
+  Suspension s;
+  const struct {
+    const char* name;
+    std::set<int32_t> accepted;
+    std::function<std::string(const Suspension&, int32_t)> get;
+    std::function<void(Suspension&, int32_t, const std::string&)> set;
+  } names[] = {
+      {"ARBName", kAxles, &Suspension::ARBName, &Suspension::SetARBName},
+      {"SpringName", kStruts, &Suspension::SpringName, &Suspension::SetSpringName},
+      {"BumpRubberComponentName", kStruts, &Suspension::BumpRubberComponentName, &Suspension::SetBumpRubberComponentName},
+      {"SuspVariableComponentName", kCorners, &Suspension::SuspVariableComponentName,
+       &Suspension::SetSuspVariableComponentName},
+  };
+  for (const auto& n : names) {
+    for (int32_t p = 0; p <= 9; ++p) {
+      if (n.accepted.count(p)) {
+        EXPECT_EQ(n.get(s, p), "") << n.name << " " << p;
+        n.set(s, p, n.name + std::to_string(p));
+        continue;
+      }
+      EXPECT_EQ(Catch([&] { n.get(s, p); }).number, 381) << n.name << " " << p;
+      EXPECT_EQ(Catch([&] { n.set(s, p, "x"); }).number, 381) << n.name << " " << p;
+    }
+  }
+  // Read only now, after the last write, so that a name stored in another one's place would show.
+  for (const auto& n : names) {
+    for (int32_t p : n.accepted) EXPECT_EQ(n.get(s, p), n.name + std::to_string(p));
+  }
 }
 
 TEST(Suspension, StiffnessesArePerAxleAndAxis) {
@@ -184,6 +264,23 @@
   // Camber and toe have tables of their own: the 100 stored for camber on axis 0 of axle 1 leaves
   // the toe value at 0.
   EXPECT_EQ(s.ToeStiffnessForce(0, 1), 0);
+}
+
+TEST(Suspension, EachValueHasASlotOfItsOwn) {
+  Suspension s;
+  // All values are entered before the first is read: two properties sharing a slot would leave the
+  // later one's value in both.
+  FillValues(s);
+  const std::vector<PositionProperty> properties = PositionProperties();
+  for (std::size_t row = 0; row < properties.size(); ++row) {
+    for (int32_t p : properties[row].accepted) {
+      EXPECT_EQ(properties[row].get(s, p), SlotValue(row, p)) << properties[row].name << " " << p;
+    }
+  }
+  EXPECT_EQ(s.AntiDiveFixed(), 1);
+  EXPECT_EQ(s.AntiLiftFixed(), 2);
+  EXPECT_EQ(s.AntiRiseFixed(), 3);
+  EXPECT_EQ(s.AntiSquatFixed(), 4);
 }
 
 TEST(Suspension, ValuesConvertThroughTheUnitsAndRatiosPerMillimetreTheOtherWay) {
@@ -215,6 +312,48 @@
   EXPECT_EQ(Catch([&] { s.SetBumpTravel(4, 1, velmora::eUCForce_N); }).number, velmora::err::kUnitsNotRecognised);
 }
 
+TEST(Suspension, PositionValuesTakeTheirOwnUnitsAndRefuseAForeignOne) {
+  const int32_t mm = velmora::eUCDisplacement_mm, in = velmora::eUCDisplacement_in;
+  const int32_t newton = velmora::eUCForce_N, lb = velmora::eUCForce_lb;
+  const int32_t nPerMm = velmora::eUCSpringRate_N_per_mm, lbPerIn = velmora::eUCSpringRate_lb_per_in;
+  const int32_t nmPerDeg = velmora::eUCTorsionalSpringRate_N_m_per_deg;
+  const int32_t lbFtPerDeg = velmora::eUCTorsionalSpringRate_lb_ft_per_deg;
+  // The compliance stiffnesses take an axis before the position and don't fit this signature.
+  const struct {
+    const char* name;
+    double (Suspension::*get)(int32_t, int32_t) const;
+    void (Suspension::*set)(int32_t, double, int32_t);
+    int32_t position;
+    int32_t internalUnit;
+    int32_t unit;
+    double internal;  // what 1 of `unit` is in the internal unit
+    int32_t foreign;
+  } rows[] = {
+      {"BumpTravel", &Suspension::BumpTravel, &Suspension::SetBumpTravel, 4, mm, in, 25.4, newton},
+      {"DroopTravel", &Suspension::DroopTravel, &Suspension::SetDroopTravel, 5, mm, in, 25.4, newton},
+      {"StrutLengthSetup", &Suspension::StrutLengthSetup, &Suspension::SetStrutLengthSetup, 7, mm, in, 25.4, newton},
+      {"RideHeightSetup", &Suspension::RideHeightSetup, &Suspension::SetRideHeightSetup, 6, mm, in, 25.4, newton},
+      {"DroopGapCentre", &Suspension::DroopGapCentre, &Suspension::SetDroopGapCentre, 2, mm, in, 25.4, newton},
+      {"RollCentreHeightRef", &Suspension::RollCentreHeightRef, &Suspension::SetRollCentreHeightRef, 1, mm, in, 25.4, newton},
+      {"ARBRatio", &Suspension::ARBRatio, &Suspension::SetARBRatio, 1, mm, in, 1 / 25.4, newton},
+      {"SpringRate", &Suspension::SpringRate, &Suspension::SetSpringRate, 1, nPerMm, lbPerIn, 4.4482216152605 / 25.4, mm},
+      {"VerticalInstallationRate", &Suspension::VerticalInstallationRate, &Suspension::SetVerticalInstallationRate, 7,
+       nPerMm, lbPerIn, 4.4482216152605 / 25.4, mm},
+      {"DamperPreload", &Suspension::DamperPreload, &Suspension::SetDamperPreload, 4, newton, lb, 4.4482216152605, mm},
+      {"SpringPreload", &Suspension::SpringPreload, &Suspension::SetSpringPreload, 5, newton, lb, 4.4482216152605, mm},
+      {"ARBTorsionalRate", &Suspension::ARBTorsionalRate, &Suspension::SetARBTorsionalRate, 2, nmPerDeg, lbFtPerDeg,
+       1.3558179483314003, mm},
+  };
+  for (const auto& r : rows) {
+    Suspension s;
+    (s.*r.set)(r.position, 1, r.unit);
+    EXPECT_NEAR((s.*r.get)(r.position, r.internalUnit), r.internal, 1e-9) << r.name;
+    EXPECT_NEAR((s.*r.get)(r.position, r.unit), 1, 1e-9) << r.name;
+    EXPECT_EQ(Catch([&] { (s.*r.set)(r.position, 99, r.foreign); }).number, velmora::err::kUnitsNotRecognised) << r.name;
+    EXPECT_NEAR((s.*r.get)(r.position, r.unit), 1, 1e-9) << r.name << ": a refused unit stores nothing";
+  }
+}
+
 TEST(Suspension, ARBRateIsNoLongerSupported) {
   Suspension s;
   // Positions 4 and 9 are no axles, yet they give 380 like the others and not the 381 of a bad
@@ -271,14 +410,18 @@
   // The subscription comes before the setters, so the single empty path expected below also shows
   // that they announce nothing and that Initialise announces once.
   s.FilepathChanged.Subscribe([&](const std::string& p) { paths.push_back(p); });
-  s.SetBumpTravel(4, 10);
+  FillValues(s);
+  s.SetARBName(2, "Bar");
+  s.SetSpringName(7, "Soft");
   s.SetRackRatio(3);
   s.SetIsFixedCharacteristics(false);
   s.SetHoldComponentsRead(true);
   s.SetSuspVariableComponentName(6, "geo");
   s.Initialise();
   EXPECT_EQ(paths, std::vector<std::string>{""});
-  EXPECT_EQ(s.BumpTravel(4), 0);
+  ExpectNewValues(s);
+  EXPECT_EQ(s.ARBName(2), "");
+  EXPECT_EQ(s.SpringName(7), "");
   EXPECT_EQ(s.RackRatio(), 1);
   EXPECT_TRUE(s.IsFixedCharacteristics());
   EXPECT_EQ(s.SuspVariableComponentName(6), "");
